A stream's body chunks are meant to travel in buffers that are reused, but mostly they are not. When the handler keeps up with the network, the worker frees each chunk's buffer as it goes idle. When the handler falls behind, buffers beyond one spare are freed under the relay's lock. New ones are also allocated under that lock, on the one I/O thread. Buffers of handled chunks should be used again, also by other streams, and chunk memory in `gather()` and `run_handlers()` should be obtained and released without the lock. The process may keep up to `queue_limit` bytes of idle buffers. Handlers must see the same events in the same order.

The relay has a member `m_spare` that is supposed to carry a chunk's buffer from the pool back to the I/O thread. `gather()` swaps it into a new chunk, and `reserve(gather_limit)` then costs nothing if the spare really holds a full-sized buffer. So the question is how often `m_spare` is filled, and the present code fills it in only one place, which is `take_front()`.

`take_front()` returns the buffer of the previous chunk at the moment the next event is taken. That works only if the same job takes another event. In `run_handlers()`, `event` is a local variable, and when nothing is ready the job sets `idle` and returns. The chunk it handled last is still in `event`, so its buffer is destroyed with the local and `m_spare` never receives it.

Take a handler that is faster than the network and a body of three full chunks, each handled by its own job. In the first job `event` starts as a default `StreamHead`, so `take_front()` has nothing to return. The job handles the chunk, finds no ready event and returns, and the buffer is freed. The second and third jobs do the same. `gather()` therefore finds `m_spare` empty for all three chunks and allocates `gather_limit` bytes three times. This is the ordinary case of a healthy download, so the reuse fails exactly where it should help most.

A slow handler shows the second weakness. Suppose one job takes four chunks in a row while `gather()` opens no new one. Taking the second chunk puts the first buffer into `m_spare`. Taking the third finds `m_spare.capacity()` already at `gather_limit`, so the second buffer is not returned, and the move assignment and `pop_front()` let it go. The third buffer has the same fate. Once receiving goes on, `gather()` has one spare to draw on and must allocate the others anew.

Where this happens matters as much as how often. The buffer that `take_front()` gives up is released under `m_lock`, and `gather()` calls `reserve()` under the same lock. Allocations of this size may well go to the operating system. `gather()` runs on the I/O thread, which serves all transfers of the process, so a wait on one relay's lock delays the other transfers too.

The first half of the solution is to return the buffer right after the callback, at the end of `handle()`. The job still counts as running there, so the hop is alive, and `drain()` gets the same treatment because it goes through `handle()` as well. With that, the three-chunk download behaves differently: the first buffer is in `m_spare` before the job looks for more work. The I/O thread may open the second chunk while the first is still being handled, which costs a second allocation, but after that two buffers can alternate for the rest of the body.

One spare is still too few for a stream whose queue is several chunks deep. A per-relay container of spares would be the obvious place for the others, but it needs a new member in the class, and it would also lose its buffers at the end of each stream. I prefer a small process-wide `BufferStock` local to this source file. `m_spare` stays the first choice, so a stream that runs steadily does not touch the shared lock, and only the surplus goes to the stock.

The stock needs a bound, because whatever it keeps stays allocated after the last stream ends. I set `most_kept` to `queue_limit / gather_limit`, which is four buffers, about what one stream queues before it stops receiving. Anything beyond that is freed by whoever offers it, after the stock's lock is released. The price is at most `queue_limit` bytes of idle memory for the whole process, which is a visible change in its footprint but a fixed one.

The stock is reached through a function-local static that is allocated and never destroyed. At process exit the I/O thread or a worker may probably still be moving bytes, and a destroyed array of strings would then be a use after destruction. The first call can throw `std::bad_alloc`, but it comes from `chunk_buffer()` inside `gather()`, which could already throw from `reserve()`. `recycle()` checks the capacity before it touches the stock, so it cannot be the first to create it.

To allocate without the relay's lock, `gather()` has to release it in the middle of its loop. This is safe because only `gather()` sets `m_tail_open` to true, and the I/O thread is its only caller. While the lock is released a worker may take events or go idle, but it cannot open a chunk, so the state that led into the branch still holds afterwards. A `std::unique_lock` also covers the case where `chunk_buffer()` throws while the lock is released, and the bytes copied before that stay queued as they do now.

The failure path in `run_handlers()` also has to change, since `m_events.clear()` frees all waiting chunks under the lock. I take them out one at a time with `take_front()` and recycle each after the lock is released. Because `take_front()` keeps `m_queued` and `m_tail_open` correct at each step, `gather()` can safely run in between. A local deque to swap into would be shorter, but constructing a deque may allocate, and a worker should not need memory to clean up after a failure.

Since dropping the events now takes several rounds, the transfer should be stopped first, so that the peer does not keep feeding a queue nobody wants. The `stopped` flag makes one job request this once, and the request still happens under the lock and only while `m_curl_done` is false. If curl ends while the job is still dropping chunks, `curl_finished()` sees a running job and leaves the resume to it. The job then finds `m_curl_done` set when it goes idle and resumes the call, so the call is still resumed exactly once.

At the end of the body `m_spare` has no further use, so `curl_finished()` moves it out under the lock and passes it to the stock. This touches only a local variable, which matters because a running job may let the hop go as soon as the lock is released. For the same reason `handle()` skips `m_spare` once `m_curl_done` is set and sends the buffer straight to the stock. A plain body has an empty `m_spare`, so `recycle()` returns at once for it.

A test should stream a body of many full chunks with a fast handler and count allocations of at least `gather_limit` bytes; the count should stay far below the number of chunks. A second test should block the handler until receiving stops, release it, and compare the received bytes with those sent, since a reused buffer that was not cleared would show there. A third should fail in `on_chunk` with chunks still waiting, and check that the handler is not called again, that its error comes back unchanged and that the call resumes once.

@@ -3,6 +3,7 @@
 #include "async/async_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace qvlt::http {
@@ -17,6 +18,75 @@
     } catch (std::bad_alloc const&) {
         call.resume();
     }
+}
+
+// Buffers of handled chunks that no stream holds now, for any stream of the process to fill again:
+// a stream whose handler falls behind has more chunks under way than the one spare it keeps for
+// itself. The lock is held only to move a buffer in or out, and never taken under a relay's lock.
+class BufferStock {
+public:
+    // About what one stream queues before it stops receiving. Buffers kept here stay allocated.
+    static constexpr std::size_t most_kept = StreamRelay::queue_limit / StreamRelay::gather_limit;
+
+    // Swaps a kept buffer into `buffer`; leaves that as it is when none is kept.
+    void take(std::string& buffer)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_kept > 0)
+            buffer.swap(m_buffers[--m_kept]);
+    }
+
+    // Keeps the buffer, or leaves it to the caller to free when enough are kept.
+    void give(std::string& buffer)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_kept < most_kept)
+            m_buffers[m_kept++].swap(buffer);
+    }
+
+private:
+    std::mutex m_lock;
+    std::array<std::string, most_kept> m_buffers;
+    std::size_t m_kept = 0;
+};
+
+// Never destroyed: at the process's end the I/O thread or a worker may still move bytes.
+BufferStock& buffer_stock()
+{
+    static BufferStock& stock = *new BufferStock;
+    return stock;
+}
+
+bool has_chunk_room(std::string const& buffer)
+{
+    return buffer.capacity() >= StreamRelay::gather_limit;
+}
+
+// Without the relay's lock: an empty buffer with room for a whole chunk, from the stock or new.
+// Throws std::bad_alloc.
+std::string chunk_buffer()
+{
+    std::string buffer;
+    buffer_stock().take(buffer);
+    buffer.reserve(StreamRelay::gather_limit);
+    return buffer;
+}
+
+// Without the relay's lock: the buffer goes to the stock, or is freed when that is full. Never
+// allocates: a buffer of that size came from chunk_buffer(), so the stock exists.
+void recycle(std::string buffer)
+{
+    if (!has_chunk_room(buffer))
+        return;
+    buffer.clear();
+    buffer_stock().give(buffer);
+}
+
+// Without the relay's lock: an event that no callback is to see any more.
+void drop_event(std::variant<StreamHead, std::string>& event)
+{
+    if (auto* chunk = std::get_if<std::string>(&event))
+        recycle(std::move(*chunk));
 }
 
 } // namespace
@@ -48,12 +118,18 @@
 StreamRelay::Gathered StreamRelay::gather(char const* data, std::size_t length, Clock::time_point now)
 {
     Gathered gathered;
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     while (length > 0) {
         if (!m_tail_open) {
             std::string buffer;
             buffer.swap(m_spare);
-            buffer.reserve(gather_limit);
+            if (!has_chunk_room(buffer)) {
+                // The pool need not wait for the allocation. Only this thread opens a chunk, so
+                // none is open when the lock is held again.
+                guard.unlock();
+                buffer = chunk_buffer();
+                guard.lock();
+            }
             m_events.emplace_back(std::move(buffer));
             m_tail_open = true;
             m_tail_since = now;
@@ -103,13 +179,10 @@
     return true;
 }
 
-// Under the lock: takes the first event; a chunk handled before gives its buffer back first.
+// Under the lock: takes the first event. The one in `event` before has given its buffer back
+// already (handle(), drop_event()), so no chunk's memory is freed here.
 void StreamRelay::take_front(Event& event)
 {
-    if (auto* chunk = std::get_if<std::string>(&event); chunk && m_spare.capacity() < gather_limit) {
-        chunk->clear();
-        m_spare.swap(*chunk);
-    }
     event = std::move(m_events.front());
     m_events.pop_front();
     if (m_events.empty())
@@ -118,7 +191,8 @@
         m_queued -= chunk->size();
 }
 
-// Pool: one event through its callback; a refusal or an exception ends the stream.
+// Pool: one event through its callback; a refusal or an exception ends the stream. A chunk's buffer
+// is given back at once, since the job may go idle next.
 void StreamRelay::handle(Event& event)
 {
     try {
@@ -132,6 +206,18 @@
         std::lock_guard guard(m_lock);
         callback_exception = std::current_exception();
     }
+    auto* chunk = std::get_if<std::string>(&event);
+    if (!chunk)
+        return;
+    std::string buffer = std::move(*chunk);
+    buffer.clear();
+    {
+        // The stream's own spare first; once curl is done, this stream fills no more chunks.
+        std::lock_guard guard(m_lock);
+        if (!m_curl_done && !has_chunk_room(m_spare))
+            m_spare.swap(buffer);
+    }
+    recycle(std::move(buffer));
 }
 
 // Pool: the stream's callbacks, one event after another, while events are ready.
@@ -139,14 +225,16 @@
 {
     Event event;
     bool handled = false; // an event went through its callback: a head has been judged
+    bool stopped = false; // this job has told the engine to end the transfer
     while (true) {
         bool done = false;
         bool idle = false;
+        bool failed = false;
         AsyncRuntime* resume_on = nullptr;
         std::coroutine_handle<> waiting;
         {
             std::lock_guard guard(m_lock);
-            bool const failed = callback_error || callback_exception;
+            failed = callback_error || callback_exception;
             // Under the lock, which curl_finished() takes too: while curl is not done, the engine
             // still knows the transfer here, and it is not freed meanwhile.
             if (handled && !failed && m_receiving_stopped && m_queued <= queue_limit / 2) {
@@ -154,19 +242,17 @@
                 if (!m_curl_done)
                     TransferEngine::instance().resume_receiving(m_transfer);
             }
-            if (failed || !front_ready(Clock::now())) {
-                if (failed) {
-                    m_events.clear();
-                    m_tail_open = false;
-                    m_queued = 0;
-                }
+            // Stopped before the waiting events are dropped, so that few more arrive meanwhile.
+            if (failed && !stopped && !m_curl_done) {
+                TransferEngine::instance().stop(m_transfer);
+                stopped = true;
+            }
+            if (failed ? m_events.empty() : !front_ready(Clock::now())) {
                 m_job_running = false;
                 idle = true;
                 done = m_curl_done;
                 resume_on = runtime;
                 waiting = continuation;
-                if (!done && failed)
-                    TransferEngine::instance().stop(m_transfer);
             } else {
                 take_front(event);
             }
@@ -177,6 +263,10 @@
                 resume_call(*resume_on, waiting);
             return;
         }
+        if (failed) {
+            drop_event(event);
+            continue;
+        }
         handle(event);
         handled = true;
     }
@@ -186,16 +276,18 @@
 {
     Event event;
     while (true) {
+        bool failed = false;
         {
             std::lock_guard guard(m_lock);
-            if (m_events.empty() || callback_error || callback_exception) {
-                m_events.clear();
-                m_queued = 0;
+            if (m_events.empty())
                 return;
-            }
+            failed = callback_error || callback_exception;
             take_front(event);
         }
-        handle(event);
+        if (failed)
+            drop_event(event);
+        else
+            handle(event);
     }
 }
 
@@ -218,11 +310,15 @@
 void StreamRelay::curl_finished()
 {
     bool complete = false;
+    std::string spare; // no chunk of this stream is filled any more: for the others
     {
         std::lock_guard guard(m_lock);
         m_curl_done = true;
+        spare.swap(m_spare);
         complete = !m_job_running;
     }
+    // When a job still runs, the hop may be gone by now: only the local buffer is used.
+    recycle(std::move(spare));
     if (complete)
         runtime->resume(continuation);
 }
